The peak-memory comparison in the media fault test trusts the undamaged reference run even if that run hung, crashed or has no measured peak. The comparison should count only when both runs ended by themselves with a measured peak. Otherwise the test should fail and say which run is unusable, because a bad reference can hide excessive memory use or blame the wrong run.

When a fault has `peaksAsUndamaged` set and the build is not sanitized, the test starts a second program on an undamaged bundle and goes straight to `EXPECT_LT`. Nothing looks at how that second run ended. `ChildOutcome` records a deadline kill in `timedOut` and a crash in `signaled`, and its `peakMemoryKiB` starts at 0, so a useless reference still supplies a number that the comparison accepts.

The error can go either way. Suppose the undamaged run hangs while its memory grows to 600000 KiB. The limit becomes 632768, and a damaged run that peaks at 500000 passes, although a healthy reference of 150000 would set the limit at 182768 and reject it. If the undamaged run instead crashes at 20000 KiB, the limit is 52768, and a normal damaged run at 150000 fails with a description of the wrong process. With the new check, both cases stop at the undamaged run and print its own description. A damaged peak of 0 is also below any limit, so today it passes without having measured anything; it now fails as unmeasured.

I put the conditions in one small assertion helper and apply it to both runs, because the peak must be real on either side of the comparison. `runchecks::scenarioPassed` looks like the obvious choice for the reference, but the scenario words are chosen for the damaged bundle. Whether an undamaged one satisfies every driver check with those words still has to be confirmed, and a memory reference does not need it. Ending without a kill or a signal, with a positive peak, is what the comparison itself depends on.

The checks have to be `ASSERT_TRUE`, so that a meaningless comparison does not add a second, misleading failure. The margin of `32 * 1024` KiB and the sanitizer exemption stay as they are. For two runs that end normally with measured peaks, the verdict is the same as before. The cases to pin down are a timed-out reference, a signaled one and a peak of 0, each of which must fail before the limit is evaluated.

@@ -13,6 +13,22 @@
 namespace {
 
 class MediaFaultTest : public ::testing::TestWithParam<MediaFault> {};
+
+// A peak can be compared only if the run ended by itself and the peak was measured: a hang or a
+// crash stops at whatever memory it had, and a peak of 0 is under every limit.
+::testing::AssertionResult peakComparable(const RunResult& run) {
+    const ChildOutcome& outcome = run.outcome();
+    if (outcome.timedOut) {
+        return ::testing::AssertionFailure() << "killed at the deadline\n" << run.describe();
+    }
+    if (outcome.signaled) {
+        return ::testing::AssertionFailure() << "ended by signal " << outcome.signal << "\n" << run.describe();
+    }
+    if (outcome.peakMemoryKiB <= 0) {
+        return ::testing::AssertionFailure() << "no peak memory measured\n" << run.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run per damaged bundle: the driver checks the screen (hand-over, texts, verdicts, no message
 // box but the farewell; without it, that "Exit" leaves the program running), and here what the
@@ -42,6 +58,8 @@
     // Under AddressSanitizer freed memory waits in quarantine, and peaks of two runs do not compare.
     if (GetParam().peaksAsUndamaged && !Tools::sanitized()) {
         const RunResult normal = ProgramRun(BundleCopy(Tools::driverBuild())).arguments(words).run();
+        ASSERT_TRUE(peakComparable(run)) << "in the run with the damaged bundle";
+        ASSERT_TRUE(peakComparable(normal)) << "in the run with the undamaged bundle";
         // Half the damaged file, in KiB: more than two runs differ by, too little to hold the file.
         EXPECT_LT(run.outcome().peakMemoryKiB, normal.outcome().peakMemoryKiB + 32 * 1024) << run.describe();
     }
